The tests for the ground geometry in a box compare the result with a brute-force selection, but they take planes and corners from the grid under test. A record that is wrong in the grid itself passes, and so would ground missing because both selections share a mistake. The collision code depends on these records. Please also check them against the ground: winding, planes that fit their triangles, edges shared by two returned triangles, and no ground inside the box left out. Cover steep steps, height limits on the samples and grids one cell wide, and make sure the random boxes exercise different outcomes.

The central helper here is expectMatches. It runs getGeometryInBox, builds an Expected from bruteForce, and compares the two lists entry by entry. That comparison is strict about selection and order, but the values it compares come from the grid under test: the corners are compared with grid.samplePoint, and each plane is compared field by field with grid.getPlanes()[want.index]. If the grid computes a plane wrongly, both sides of the comparison hold the same wrong numbers and the test passes.

A concrete case shows the gap. Take ground that jumps from height 0 at x = -1 to height 1 at x = 0. The plane over that step has the normal (-0.7071, 0, 0.7071) and d = 0.7071. Suppose the grid stores d with the opposite sign. Today the check p.d == q.d compares -0.7071 with -0.7071 and succeeds. If I instead put the corner (-1, y, 0) into the plane equation, the left side is 0.7071 and the stored d is -0.7071, so the check fails as it should.

The second weakness is that bruteForce states a selection rule, and the production code probably follows the same rule. When a rule is written down twice, a misunderstanding in it is written down twice as well. What the collision code needs is simpler than the rule: if the ground passes through the box, the triangle at that place has to be in the result. That can be tested without any reference to cells, rows or classes of corners.

I therefore keep the brute-force comparison as it is and add two independent kinds of check. The first, expectSound, looks only at the returned records. The second samples points inside boxes and asks whether the ground there is present. Replacing bruteForce would be a mistake, because it alone pins the exact selection and the order of the results.

For expectSound I use what HeightFieldGrid promises about its records. Triangles are counter-clockwise seen from +z, so twice the signed area must be positive. Planes have a unit normal with c > 0 and satisfy a*x + b*y + c*z = d, so each of the three corners must lie on the plane. The planes are floats, so I allow 1e-4 for the plane equation and 1e-5 for the squared length of the normal. The areas are computed in double from the float corners, and no tolerance is needed there because every cell has a clearly positive size.

The edges have a useful property too. An edge is returned only when its two corners are not both on the same outer side of the height range, and any triangle that contains these two corners then qualifies as well. Since the outline of the selection contributes no edges, each returned edge must be a side of exactly two returned triangles. Counting the triangles that contain both ends checks this directly, and exact comparison of corners is right because shared samples are the same floats.

I call expectSound from expectMatches, so all the boxes compared there get the new checks without extra code in each test. The query helper currently throws the records away and returns only a Counts. It should return the three lists in a small struct, Found, which also lets expectMatches and the test for the far edges stop declaring their own vectors. The callers that compare counts then ask for size(), and their expected numbers stay as they are.

For the missing-ground test I use ReferenceSurface, which interpolates heights in double straight from the image samples and does not read the planes. For a random box I draw points strictly inside its x and y range, and I keep those where the reference height is inside the height range by more than 0.001. At such a point some returned triangle must cover (x, y), and its plane must give the reference height within 0.001. heightAt returns NaN off the grid, so I write the condition in the negated form, which skips NaN as well. A counter makes sure that some points really reach the check.

Points that fall on a side shared by two triangles need a little care. Rounding in the products could put such a point slightly outside both triangles, so the cover test accepts a signed area down to -1e-9. That is far below the size of any cell used here, so it cannot hide a missing triangle.

I also want a case with counts that I can derive by hand for shapes that cross the height range without a corner in it. A 5 x 5 field with height 0 in the first two columns and 1 in the rest has one steep column of cells. A box over the whole field from 0.4 to 0.6 must give two triangles in each of the four rows, which is 8, and four diagonals plus three level edges, which is 7. The upright edges run along constant height, so none of them counts. The same box moved onto the upper level gives nothing, and a range from -1 to 0.5 gives the 16 triangles of the first two columns and 18 edges.

Height limits that coincide with samples deserve a systematic check, because there <= and < differ. The hill has the heights 0.25 to 0.75 in steps of 0.125, all exact in binary, so I step the limits by 0.0625 from 0.1875 to 0.8125. Every second limit then falls on a sample height, and the others fall between two sample heights or just outside their range. I use only ranges with a positive height, since the flat box already has its own case with written counts.

The test for boxes on the far edges checks only the triangle count and the range of the corners. Its boxes are a good place for expectMatches and for an edge count. A box on the far x edge selects two cells one above the other, which gives two diagonals and the level edge between them, so 3. At a corner only the diagonal of a single cell remains, so 1.

The random test covers 5 x 5, 13 x 9 and 2 x 2 samples, but no field that is one cell wide and several cells long. I add one such strip in each direction after the existing sizes, so the earlier boxes are still drawn from the same part of the random sequence. The test also says nothing about what its boxes hit: it would pass if all of them missed the ground. For each box I query the same x and y range with heights from well below to well above the ground, which gives the largest possible number of triangles, and I count the boxes that lie beside the field, find nothing at their height, get part of the triangles or get all of them. I require each outcome at least once over all the sizes together, because a single 2 x 2 field may have heights for which a partial result is impossible.

Finally, the test for shared corners collects the edges but never looks at them. Their ends must be the same floats as the triangle corners, so I look each end up under its exact (x, y) key and compare the height. The 9 x 7 field has 48 diagonals, 42 inner upright edges and 40 inner level edges, and I check that total first, so that an empty list cannot pass. All of this stays within the test, and the grid's interface is used as it is.

@@ -1,10 +1,12 @@
 // The ground geometry near a box: exactly the triangles, planes and inner grid edges of
 // the cells under the box that may reach its height range, checked against a brute-force
-// selection over every cell.
+// selection over every cell, and against the ground that the samples themselves describe.
 #include "tests/engine/geometry/HeightImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -17,18 +19,18 @@
 using Planes = std::vector<HeightFieldGrid::Plane>;
 using Edges = std::vector<HeightFieldGrid::Edge>;
 
-struct Counts {
-    size_t triangles, edges;
+struct Found {
+    Triangles triangles;
+    Planes planes;
+    Edges edges;
 };
 
-Counts query(const HeightFieldGrid& grid, const BoundingBox3f& box) {
-    Triangles t;
-    Planes p;
-    Edges e;
-    grid.getGeometryInBox(box, t, p, e);
+Found query(const HeightFieldGrid& grid, const BoundingBox3f& box) {
+    Found found;
+    grid.getGeometryInBox(box, found.triangles, found.planes, found.edges);
     // One plane for each triangle, which is why the planes have no count of their own.
-    EXPECT_EQ(t.size(), p.size());
-    return {t.size(), e.size()};
+    EXPECT_EQ(found.triangles.size(), found.planes.size());
+    return found;
 }
 
 // What the box should give, cell by cell: the cells whose open span meets the box in x and
@@ -108,11 +110,58 @@
     return out;
 }
 
+// Twice the signed area of a, b, c seen from +z: positive when they run counter-clockwise.
+double turn(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+           (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
+}
+
+bool hasCorner(const HeightFieldGrid::Triangle& t, const Vector3f& p) {
+    return std::find(std::begin(t.vertices), std::end(t.vertices), p) != std::end(t.vertices);
+}
+
+// What the collision code takes for granted, checked on the returned records alone: neither the
+// grid nor the brute-force selection has a say in it.
+void expectSound(const Found& found) {
+    ASSERT_EQ(found.triangles.size(), found.planes.size());
+    for (size_t n = 0; n < found.triangles.size(); ++n) {
+        const auto& v = found.triangles[n].vertices;
+        const auto& p = found.planes[n];
+        EXPECT_GT(turn(v[0], v[1], v[2]), 0.0) << "triangle " << n;
+        EXPECT_GT(p.c, 0.0f) << "triangle " << n;
+        EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f) << "triangle " << n;
+        for (const auto& k : v)
+            EXPECT_NEAR(p.a * k[0] + p.b * k[1] + p.c * k[2], p.d, 1e-4f) << "triangle " << n;
+    }
+    // An edge that may reach the height range takes the triangles on both its sides with it.
+    for (size_t n = 0; n < found.edges.size(); ++n) {
+        const auto& ends = found.edges[n].ends;
+        const auto sides = std::count_if(found.triangles.begin(), found.triangles.end(),
+                                         [&](const HeightFieldGrid::Triangle& t) {
+                                             return hasCorner(t, ends[0]) && hasCorner(t, ends[1]);
+                                         });
+        EXPECT_EQ(sides, 2) << "edge " << n;
+    }
+}
+
+// The plane of a returned triangle that covers (x, y), or null when there is none.
+const HeightFieldGrid::Plane* planeAt(const Found& found, float x, float y) {
+    const Vector3f p(x, y, 0.0f);
+    // Rounding may put a point on a shared side just outside both triangles.
+    const double least = -1e-9;
+    for (size_t n = 0; n < found.triangles.size(); ++n) {
+        const auto& v = found.triangles[n].vertices;
+        if (turn(v[0], v[1], p) >= least && turn(v[1], v[2], p) >= least &&
+            turn(v[2], v[0], p) >= least)
+            return &found.planes[n];
+    }
+    return nullptr;
+}
+
 void expectMatches(const HeightFieldGrid& grid, const BoundingBox3f& box) {
-    Triangles triangles;
-    Planes planes;
-    Edges edges;
-    grid.getGeometryInBox(box, triangles, planes, edges);
+    const Found found = query(grid, box);
+    expectSound(found);
+    const auto& [triangles, planes, edges] = found;
     const Expected expected = bruteForce(grid, box);
     // The sizes are asserted, not just expected, because the loops below index both lists by the
     // same number.
@@ -125,6 +174,8 @@
             EXPECT_EQ(triangles[n].vertices[v],
                       grid.samplePoint(want.corners[v].c, want.corners[v].r));
         const auto& p = planes[n];
+        // This only shows that the right record was copied. Whether the record fits the triangle
+        // is checked by expectSound.
         const auto& q = grid.getPlanes()[want.index];
         EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d)
             << "plane of " << want.index;
@@ -186,13 +237,55 @@
         {"an invalid box", BoundingBox3f(), 0, 0},
     };
     for (const Case& k : cases) {
-        const Counts got = query(*grid, k.box);
-        EXPECT_EQ(got.triangles, k.triangles) << k.name;
-        EXPECT_EQ(got.edges, k.edges) << k.name;
+        const Found got = query(*grid, k.box);
+        EXPECT_EQ(got.triangles.size(), k.triangles) << k.name;
+        EXPECT_EQ(got.edges.size(), k.edges) << k.name;
         // The written counts above also test the brute-force selection, which this comparison
         // takes as correct.
         expectMatches(*grid, k.box);
     }
+}
+
+TEST(HeightFieldGeometryInBox, AStepIsFoundBetweenItsTwoLevels) {
+    // Height 0 up to x = -1 and height 1 from x = 0 on, so only the cells of column 1 are steep.
+    auto grid = makeGrid(floatImage(5, 5, [](uint32_t c, uint32_t) { return c < 2 ? 0.0f : 1.0f; }),
+                         Vector3f(4, 4, 1));
+    struct Case {
+        const char* name;
+        BoundingBox3f box;
+        size_t triangles, edges;
+    };
+    // The step has 2 triangles in each of 4 rows, 4 diagonals and 3 inner level edges; its upright
+    // edges lie wholly on one level. The lower level adds column 0: 8 triangles, 4 diagonals and
+    // 3 level edges, and the 4 upright edges between the two columns.
+    const Case cases[] = {
+        {"between the levels", box(-5, -5, 0.4f, 5, 5, 0.6f), 8, 4 + 3},
+        {"from level to level", box(-5, -5, 0, 5, 5, 1), 8, 4 + 3},
+        {"with the lower level", box(-5, -5, -1, 5, 5, 0.5f), 16, 8 + 6 + 4},
+        {"inside the upper ground", box(0.2f, -5, 0.4f, 1.8f, 5, 0.6f), 0, 0},
+        {"standing on the upper level", box(-5, -5, 1, 5, 5, 2), 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Found got = query(*grid, k.box);
+        EXPECT_EQ(got.triangles.size(), k.triangles);
+        EXPECT_EQ(got.edges.size(), k.edges);
+        expectMatches(*grid, k.box);
+    }
+}
+
+TEST(HeightFieldGeometryInBox, AgreesWhenTheHeightLimitsLieOnSamples) {
+    auto grid = hill();
+    // Steps of half the distance between two sample heights, from below the lowest to above the
+    // highest. They are exact in binary, so every second limit equals a sample height.
+    auto limit = [](int i) { return 0.1875f + 0.0625f * float(i); };
+    for (int low = 0; low <= 10; ++low)
+        for (int high = low + 1; high <= 10; ++high) {
+            SCOPED_TRACE(testing::Message() << limit(low) << " to " << limit(high));
+            expectMatches(*grid, box(-5, -5, limit(low), 5, 5, limit(high)));
+            expectMatches(*grid, box(-0.9f, -0.9f, limit(low), 0.9f, 0.9f, limit(high)));
+            expectMatches(*grid, box(0.2f, 0.2f, limit(low), 0.4f, 0.4f, limit(high)));
+        }
 }
 
 TEST(HeightFieldGeometryInBox, BoxesOnTheFarEdgesReadOnlyTheLastCells) {
@@ -200,24 +293,24 @@
     struct Case {
         const char* name;
         BoundingBox3f box;
-        size_t triangles;
+        size_t triangles, edges;
     };
     // In the first two rows the other axis runs from -0.5 to 0.5 and so meets two cells, with two
-    // triangles each. At a corner a single cell is left.
+    // triangles and a diagonal each and one edge between them. At a corner a single cell is left.
     const Case cases[] = {
-        {"min on the far x edge", box(2, -0.5f, -1, 3, 0.5f, 2), 2 * 2},
-        {"min on the far y edge", box(-0.5f, 2, -1, 0.5f, 3, 2), 2 * 2},
-        {"min on the far corner", box(2, 2, -1, 3, 3, 2), 2},
-        {"max on the near corner", box(-3, -3, -1, -2, -2, 2), 2},
+        {"min on the far x edge", box(2, -0.5f, -1, 3, 0.5f, 2), 2 * 2, 2 + 1},
+        {"min on the far y edge", box(-0.5f, 2, -1, 0.5f, 3, 2), 2 * 2, 2 + 1},
+        {"min on the far corner", box(2, 2, -1, 3, 3, 2), 2, 1},
+        {"max on the near corner", box(-3, -3, -1, -2, -2, 2), 2, 1},
     };
     for (const Case& k : cases) {
-        Triangles t;
-        Planes p;
-        Edges e;
-        grid->getGeometryInBox(k.box, t, p, e);
-        EXPECT_EQ(t.size(), k.triangles) << k.name;
+        SCOPED_TRACE(k.name);
+        const Found got = query(*grid, k.box);
+        EXPECT_EQ(got.triangles.size(), k.triangles);
+        EXPECT_EQ(got.edges.size(), k.edges);
+        expectMatches(*grid, k.box);
         // A cell index one too far would give a corner beyond 2, the end of the field.
-        for (const auto& tri : t)
+        for (const auto& tri : got.triangles)
             for (const auto& v : tri.vertices) {
                 EXPECT_GE(v[0], -2.0f);
                 EXPECT_LE(v[0], 2.0f);
@@ -233,7 +326,14 @@
         Vector3f dims;
     };
     const Case cases[] = {
-        {5, 5, Vector3f(4, 4, 1)}, {13, 9, Vector3f(7.3f, 3.1f, 2)}, {2, 2, Vector3f(1, 1, 1)}};
+        {5, 5, Vector3f(4, 4, 1)},
+        {13, 9, Vector3f(7.3f, 3.1f, 2)},
+        {2, 2, Vector3f(1, 1, 1)},
+        // Strips one cell wide, along each axis.
+        {2, 7, Vector3f(0.5f, 6, 1)},
+        {9, 2, Vector3f(5, 0.7f, 3)}};
+    // How many boxes had each outcome, over all the fields.
+    size_t beside = 0, outOfRange = 0, partly = 0, whole = 0;
     // The seed is fixed, so a failing box turns up again under the same n when the test is run
     // again.
     std::mt19937 random(4242);
@@ -252,7 +352,73 @@
                                         y + size(random) * k.dims[1], z + size(random) * k.dims[2]);
             SCOPED_TRACE(n);
             expectMatches(*grid, b);
-        }
+            // The same box from well below the ground to well above it gives every triangle of
+            // its cells.
+            const BoundingBox3f tall = box(b.min[0], b.min[1], -k.dims[2], b.max[0], b.max[1],
+                                           2 * k.dims[2]);
+            const size_t all = query(*grid, tall).triangles.size();
+            const size_t some = query(*grid, b).triangles.size();
+            EXPECT_LE(some, all);
+            if (all == 0)
+                ++beside;
+            else if (some == 0)
+                ++outOfRange;
+            else if (some < all)
+                ++partly;
+            else
+                ++whole;
+        }
+    }
+    // Agreement means little if the boxes all end the same way.
+    EXPECT_GT(beside, 0u);
+    EXPECT_GT(outOfRange, 0u);
+    EXPECT_GT(partly, 0u);
+    EXPECT_GT(whole, 0u);
+}
+
+TEST(HeightFieldGeometryInBox, NoGroundInsideABoxIsMissing) {
+    // Independent of the selection by cells: wherever the ground, interpolated straight from the
+    // samples, runs through the box, a returned triangle must lie there at that height.
+    struct Case {
+        uint32_t w, h;
+        Vector3f dims;
+    };
+    const Case cases[] = {
+        {5, 5, Vector3f(4, 4, 1)}, {13, 9, Vector3f(7.3f, 3.1f, 2)}, {2, 6, Vector3f(1, 5, 2)}};
+    const float margin = 1e-3f; // keeps float rounding out of the decision
+    std::mt19937 random(1717);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+        const auto image = bumpyImage(k.w, k.h, k.w + k.h);
+        const ReferenceSurface ground(*image, k.dims);
+        auto grid = makeGrid(image, k.dims);
+        size_t checked = 0;
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE(n);
+            Vector3f lo, hi;
+            for (int a = 0; a < 3; ++a) {
+                // The field is centred in x and y, while its heights start at 0.
+                lo[a] = (unit(random) - (a < 2 ? 0.5f : 0.0f)) * k.dims[a];
+                hi[a] = lo[a] + (0.1f + 0.4f * unit(random)) * k.dims[a];
+            }
+            const Found found = query(*grid, BoundingBox3f(lo, hi));
+            for (int s = 0; s < 40; ++s) {
+                const float x = lo[0] + unit(random) * (hi[0] - lo[0]);
+                const float y = lo[1] + unit(random) * (hi[1] - lo[1]);
+                if (!(lo[0] < x && x < hi[0] && lo[1] < y && y < hi[1]))
+                    continue;
+                // NaN off the field, which fails the comparison as well.
+                const double z = ground.heightAt(x, y);
+                if (!(z > lo[2] + margin && z < hi[2] - margin))
+                    continue;
+                ++checked;
+                const auto* p = planeAt(found, x, y);
+                ASSERT_TRUE(p != nullptr) << "no triangle at " << x << ", " << y;
+                EXPECT_NEAR((p->d - p->a * x - p->b * y) / p->c, z, 1e-3);
+            }
+        }
+        EXPECT_GT(checked, 0u);
     }
 }
 
@@ -279,6 +445,15 @@
             ++xs[v[0]];
             ++ys[v[1]];
         }
+    // The ends of the edges are the same samples, so each is found under its exact key: 8 x 6
+    // diagonals, 7 x 6 inner upright edges and 8 x 5 inner level ones.
+    EXPECT_EQ(edges.size(), size_t(8 * 6 + 7 * 6 + 8 * 5));
+    for (const auto& e : edges)
+        for (const auto& v : e.ends) {
+            const auto it = seen.find(std::make_pair(v[0], v[1]));
+            ASSERT_TRUE(it != seen.end()) << v[0] << ", " << v[1];
+            EXPECT_EQ(it->second, v[2]);
+        }
     EXPECT_EQ(seen.size(), size_t(9 * 7)); // no near-duplicate corners
     EXPECT_EQ(xs.size(), 9u);
     EXPECT_EQ(ys.size(), 7u);
